In an open community poll, a student's tap on an option can be lost. While the poll is running, other students' votes keep changing the counts. If such a change arrives between the press and the release, the pressed row is replaced and the vote is not sent. The student sees nothing happen and has to tap again, which is most likely in a busy poll. Before the student has voted, a change of counts alone should not interrupt a tap in progress. Results after the vote, the loading indicator and the vote error should appear as they do now.

ActiveCommunityPoll::apply runs for each state the bloc sends, and it starts by emptying m_rows completely. It calls takeAt(0) until the layout has no items, schedules each widget for deletion, and then creates a PollOptionsTile for every index from 0. It does this whatever has changed. The bloc follows the counts while a poll is active, and CommunityPollState holds the poll with its votes, so another student's vote is enough to replace all the rows on this student's screen.

That matters because a tap consists of two events. The tile calls onTap from its release handler, so the same widget must still exist when the button comes up. If a state arrives after the press, deleteLater destroys the pressed tile once control returns to the event loop. Qt delivers a release to the widget that took the press. When that widget is gone, Qt drops the event and does not pass it to the new tile in the same place. So onTap does not run, no VoteCommunityPoll is added, and nothing tells the student.

The replacement is also needless at that moment. Before the vote, a row shows no percentage and no bar, its outline does not depend on the counts, and its box has no fill. All it shows is the option text. A new row with counts 3, 1, 0 therefore looks exactly like the old one with 2, 1, 0. The right rule is to keep a row for as long as the new state would draw it the same way.

I put that rule in a small function, rowsToKeep, which counts how many rows from the front already match the state. It returns 0 when the poll is unavailable or not loaded, or when selectedOptionIndex is set. Otherwise it walks the layout and stops at the first item that is not a PollOptionsTile, that shows a share, or whose text differs from the option at that position. apply then removes items from that position onwards and creates tiles from the same position. Kept rows always come first, so appending the rest preserves the option order.

I considered three other ways. Giving the tile new parameters in place would need a setter in its class declaration, and would bring in update logic that rows showing results do not need. Voting on the press would remove the possibility of cancelling by dragging off the row. Holding states back while a button is down would delay real changes, including the student's own earlier answer arriving. Comparing what is already on screen needs no new member and leaves the tap handling alone.

Take a poll with three options, no vote yet, and counts going from 2, 1, 0 to 3, 1, 0. Today all three tiles are taken out and three new ones are made, so a press on the second tile is lost. With the new lines rowsToKeep returns 3, takeAt(3) finds nothing, the creation loop starts at 3 and ends at once, and the pressed tile receives its release. If the student's choice of option 1 then arrives, rowsToKeep returns 0 and all three rows are built again with their results, as now.

The error label needs some care, because it sits in the same layout after the options. With three rows and a failed vote it is at position 3, so the rows stay while the label is removed and, if state.error is still set, made again below them. The Loading widget is not a PollOptionsTile, so it stops the count at 0 and is cleared when the poll arrives. A kept tile does hold the PollData it was made with, so its share() can lag behind the counts. That value is not drawn before the vote, and every tile is replaced once the choice is known.

A test should press an option in a live poll, change another option's count, let the event loop process the deferred deletion, and then release and expect the vote to be written. It should also check that the tile pointers survive a count change before the vote, with and without an error below them, and that the shares appear once the choice is known. The comments that say the rows are rebuilt for each state have to change as well, since that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Shows a poll as a card with its question, an arrow and a body that exists only while the card is
- * open. Opening creates an ActiveCommunityPoll, which makes its own bloc and rebuilds its rows
- * from each state the bloc sends. A tap on a row goes to the bloc as a vote, and the result comes
+ * open. Opening creates an ActiveCommunityPoll, which makes its own bloc and brings its rows in line
+ * with each state the bloc sends. Rows that would look the same stay, so that a tap in progress on
+ * one of them is not lost. A tap on a row goes to the bloc as a vote, and the result comes
  * back as a new state, so the rows keep no vote of their own. Closing deletes the body and with it
  * the bloc's subscription, while the card's height is animated between the two sizes.
  */
@@ -116,6 +117,24 @@
         m_params.onTap(m_params.index);
 }
 
+// How many rows, counted from the first, already look as the state asks. Before the vote a row
+// draws its option's text and nothing of the counts, so it can stay when only the counts change.
+// Once the choice is known the rows show results, and all of them are made anew.
+int rowsToKeep(const QVBoxLayout& rows, const CommunityPollState& state) {
+    if (state.unavailable || !state.poll || state.selectedOptionIndex) return 0;
+    int kept = 0;
+    while (kept < rows.count() && kept < state.poll->totalOptions) {
+        // The loading component and the error text lie in the same layout; they end the count.
+        const auto* tile = qobject_cast<const PollOptionsTile*>(rows.itemAt(kept)->widget());
+        if (!tile) break;
+        // A row with a share was made for a known choice.
+        if (!tile->shareText().isEmpty()) break;
+        if (tile->optionText() != QString::fromStdString(state.poll->optionText(kept))) break;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace community_poll_view
 ActiveCommunityPoll::ActiveCommunityPoll(QString pollId, bool active, FirebaseHelper database,
                                          QWidget* parent)
@@ -137,10 +156,13 @@
     m_bloc->close();
 }
 
-// Clears the rows and builds them anew for each state. An unavailable poll leaves the body empty,
-// and a poll not yet loaded shows the loading component.
+// Keeps the leading rows that already show the state and builds the rest anew. An unavailable poll
+// leaves the body empty, and a poll not yet loaded shows the loading component.
 void ActiveCommunityPoll::apply(const CommunityPollState& state) {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // A tap counts on release, so the pressed row has to outlive the votes of others that arrive
+    // while the button is down.
+    const int kept = community_poll_view::rowsToKeep(*m_rows, state);
+    while (QLayoutItem* item = m_rows->takeAt(kept)) {
         // A layout item does not own its widget, so both are released. The widget goes later
         // because this state may come from a tap on that very row, whose handler would still be
         // running.
@@ -152,7 +174,8 @@
         m_rows->addWidget(new Loading(this), 0, Qt::AlignHCenter);
         return;
     }
-    for (std::int64_t index = 0; index < state.poll->totalOptions; ++index) {
+    // The kept rows are the first options, so the others follow them in order.
+    for (std::int64_t index = kept; index < state.poll->totalOptions; ++index) {
         community_poll_view::PollOptionsTile::Params params;
         params.voted = state.selectedOptionIndex.has_value();
         // An empty optional equals no index, so before a vote not even option 0 counts as chosen.
